A file name may legally contain a line feed or a carriage return, and openFileDocument puts such a name unchanged into its messages and the document title. A refusal that the header promises as a one-line reason then breaks across lines or returns to the line's start, and the title carries the same character into a field meant for one line. Every refusal message and the title should show each of these characters as "?". The file itself must still be opened by its exact name, and names without these characters must give the same messages and title as today.

openFileDocument returns an empty string when the document is in place and otherwise a reason, which its header describes as one line. All five refusals are built by joining the raw path with fixed words, for example "cannot read " + path + ": " + file.failure. Nothing looks at what the path contains. A POSIX file name may hold any byte except the slash and the zero byte, so a line feed in a file or directory name goes straight into the message and splits it. A carriage return does not split the text, but on a terminal it sends the rest of the message back over its beginning.

The title has the same cause. titleOf takes the last component of the path, converts it with toCp437, cuts it to TitleField and trims trailing blanks with STRIPR. The conversion does not remove line ends: bindText, which runs after it on document text, is the step that turns LF and lone CR into CR LF, so they must survive toCp437. STRIPR removes only byte 32, so a line feed at the very end of a name stays too. documentSource.title therefore receives the raw control byte. How the screen draws that byte is decided elsewhere, but a title is a single field and no line end belongs in it.

A missing file named "two", line feed, "lines.txt" shows the difference. At present the result is "cannot read two", then a line break, then "lines.txt: No such file or directory". With the new behaviour it is "cannot read two?lines.txt: No such file or directory", all on one line. If that file exists and opens, its title today is "two", byte 10, "lines.txt", and it becomes "two?lines.txt". A name such as "notes.txt" followed by a line feed gets the title "notes.txt?" instead of one that ends in byte 10.

I want one displayed form of the path, made once at the top of openFileDocument and used by every refusal and by the title. A small helper, onOneLine, copies the path and replaces each LF and each CR with "?". Repairing each message separately would be easy to get wrong when another refusal is added, and cleaning the finished message would still leave the title to be handled on its own. The question mark is also what toCp437 writes for a character that has no look-alike, so it already has the right meaning in a title.

The replacement has to come before the conversion rather than after it. On the host's bytes, 10 and 13 can only be the real control characters, because UTF-8 never uses them inside a multi-byte sequence. Writing an ASCII "?" in their place therefore leaves valid UTF-8 valid, and toCp437 with Encoding::Auto still reads the rest of the name in the same encoding. The replacement is also one byte for one byte, so it neither lengthens the name nor moves the slash that fileNameOf looks for.

The important thing to keep is that readHostFile still receives the original path. If the displayed form were passed there, a file with a line feed in its name could no longer be opened, or a different file whose name really contains "?" would be opened instead. That is why I keep path and shown as two separate variables and do not change the parameter in place. Two different names can now look alike in a message, which I accept, since the message is read by a person who has just typed the name.

I limit the replacement to LF and CR because the promise concerns a single line, and a tab does not end one. A name with neither character is copied unchanged, so its messages and its title stay exactly as they are. The binder probably derives a copy's title from the file name in a similar way, so it is worth checking separately what it does with such a name; nothing here alters what it writes.

Tests should cover a missing path with a line feed and one with a carriage return, and compare the whole message. Another should create a real file with a line feed in its name, expect the empty string from openFileDocument, and check that documentSource.title holds "?" in that position. That last case also proves that the exact name reaches readHostFile. A file with such a name and more than MaxLines lines would pin a refusal that comes after the conversion, and the existing cases with ordinary names guard the unchanged wording.

@@ -23,9 +23,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name in the display's code page, cut and trimmed as the title slot of a copy holds it.
-Text titleOf(const std::string& path) {
-    return STRIPR(toCp437(fileNameOf(path), Encoding::Auto).text.substr(0, TitleField));
+// `path` as the messages and the title show it, on one line: a file name may hold line feeds
+// and carriage returns, and each becomes "?", as a character does that CP437 has nothing like.
+// Only for showing: the file is opened by the path as it was given.
+std::string onOneLine(const std::string& path) {
+    std::string shown = path;
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = '?';
+    }
+    return shown;
+}
+
+// The name in the display's code page, cut and trimmed as the title slot of a copy holds it;
+// `shown` is the path on one line.
+Text titleOf(const std::string& shown) {
+    return STRIPR(toCp437(fileNameOf(shown), Encoding::Auto).text.substr(0, TitleField));
 }
 
 void takeIndex(const BoundText& bound) {
@@ -40,24 +52,25 @@
 }  // namespace
 
 std::string openFileDocument(const std::string& path) {
-    HostFile file = readHostFile(path, LargestText);
-    if (!file.failure.empty()) return "cannot read " + path + ": " + file.failure;
-    if (file.bytes.size() > LargestText) return path + " is too large to view";
+    const std::string shown = onOneLine(path);
+    HostFile file = readHostFile(path, LargestText);  // the exact name, not the shown one
+    if (!file.failure.empty()) return "cannot read " + shown + ": " + file.failure;
+    if (file.bytes.size() > LargestText) return shown + " is too large to view";
 
     Cp437Text converted = toCp437(file.bytes, Encoding::Auto);
     file.bytes = Text();  // the file's bytes are not needed beside the text
-    if (!converted.error.empty()) return path + " " + converted.error;
+    if (!converted.error.empty()) return shown + " " + converted.error;
     BoundText bound = bindText(converted.text, false);
     converted.text = Text();
     size_t lines = bound.lineEnds.size() - 1;
     if (lines > static_cast<size_t>(MaxLines))
-        return path + " has " + std::to_string(lines) + " lines; ZELO shows at most " +
+        return shown + " has " + std::to_string(lines) + " lines; ZELO shows at most " +
                std::to_string(MaxLines);
-    if (bound.text.size() > LargestText) return path + " is too large to view";
+    if (bound.text.size() > LargestText) return shown + " is too large to view";
 
     takeIndex(bound);
     documentSource.basePos = 0;
-    documentSource.title = titleOf(path);
+    documentSource.title = titleOf(shown);
     documentSource.dateText = file.modified;
     documentSource.inMemory = true;
     documentSource.text = std::move(bound.text);
